The service interruption dialog gives no feedback on the answers as a whole. With a definitive interruption chosen, the months field still accepts input although it does not matter. A missing justification only comes to light when the user presses Gravar, and after the warning the user has to find the field again. We want the months to be editable only for a temporary interruption, without losing their number. A short summary above the buttons should follow the answers and mention a missing justification, and the warning should lead back to that field. What callers read must stay the same.

The dialog collects three answers: the kind of interruption, the number of months and the justification. Only the first one has any live effect today. The constructor connects the toggled signal of rbDefinitiva to AtualizaTexto, and the other two connections belong to the buttons. Nothing there reacts to edMeses or edJustificativa, so the dialog never shows the user the combination of answers that is about to be accepted.

The clearest symptom is the months field. Meses returns the spin box's number whichever kind is chosen, and its comment tells the caller to weigh that number together with Definitiva. That works as a contract with the caller, but the user gets no such hint. Someone can leave the kind as definitive, set 5 months and press Gravar in the belief that the service comes back after five months. Definitiva then returns true and Meses returns 5, and nothing in the dialog points out that the two do not fit together.

The second symptom is the justification. Grava tests Justificativa().isEmpty(), shows the message "Informe a justificativa da interrupção." and returns. The check itself is right and has to stay. However, it is the first moment at which the user learns that the text is required, and afterwards the code does not move the focus to the field that needs filling in.

For the months I disable the spin box instead of hiding its row or resetting its number. Hiding the row would make the controls below it move each time the kind changes. Resetting the number would lose what the user typed if they switch to Definitiva for a moment and back, and it would change what Meses returns. The caller passes Definitiva and Meses together to kvReferenciasRegras::Interrupcao, and one of the program's tests expects 5 from Meses, probably on a dialog that is still definitive. A disabled QSpinBox keeps its value and still accepts setValue from code, so Meses itself needs no change. I also disable the caption of that row, because a normal caption beside a grey field looks unfinished.

For the overview I add one label above the buttons. Extending the explanation would be the other obvious place, but that text describes what each kind means, while the summary describes what this user has answered. Keeping them apart leaves AtualizaTexto with its single job, and the explanation does not have to be rebuilt on every keystroke in the justification. A confirmation question after Gravar would also show the combination, but it would cost an extra click each time and would put a new modal step in front of accept.

The new label has no member in the class, and I do not want to widen the class for something that the constructor alone needs. The constructor therefore holds it in a local pointer, and a lambda captures that pointer together with the caption of the months. The label gets an object name like the other controls, so a test can find it with findChild. The layout makes it a child of the dialog, and every connection uses the dialog as its context object, so the captured pointers are only used while the dialog exists.

The wording goes into two small functions that take plain values and touch no widget. One describes the interruption and handles the singular, because "1 meses" would be wrong and 1 is the number the spin box starts with. The other appends the note about the missing justification. It receives the result of Justificativa, which is the same text that Grava tests, so the summary and the check on Gravar cannot disagree. A text made only of spaces counts as missing in both.

Take an example in which the user chooses Temporária, sets 3 months and has typed nothing yet. At present only the explanation changes, and pressing Gravar brings up the warning. With the new code the spin box becomes enabled and the summary reads "Interrupção temporária do serviço por 3 meses. Falta a justificativa." As soon as the user types a word, the second sentence disappears. If they then switch back to Definitiva, the summary reads "Interrupção definitiva do serviço.", the spin box is disabled, and Meses still returns 3.

Three signals have to drive the refresh: toggled on rbDefinitiva, valueChanged on edMeses and textChanged on the memo. The existing reasoning about toggled still holds, since the exclusive pair makes rbDefinitiva fire for either choice. I select the int overload of valueChanged explicitly, because some Qt versions also declare one that takes a QString and the plain member pointer would then be ambiguous. The default kind is checked before the signals are connected, so the refresh has to be called once by hand at the end of the constructor, just as AtualizaTexto is.

In Grava the only new step is to give edJustificativa the focus after the warning has closed. The message, the early return and the condition for accept stay as they are. I do not disable Gravar while the text is empty, tempting as that is with the summary in place. A grey button explains less than the warning does, and any code that presses Gravar to provoke the warning would stop working.

Tests should pin down the start state first: the months disabled and the summary reporting both the definitive interruption and the missing justification. After Temporária is chosen, 1 month should give "1 mês" and 12 should give "12 meses". Switching to Definitiva and back should leave the number unchanged. A justification of spaces alone should keep the note about the missing text, and Gravar should still refuse it.

Two comments need attention as well. The one at the top of the source describes what the radio buttons drive, so it has to mention the months and the summary. The one on Meses remains true, but it should say that the number survives while the spin box is disabled, because a reader could otherwise assume that a disabled field reports nothing.

@@ -1,6 +1,9 @@
 /*
  * Asks how a service is to be interrupted and hands the answers back to the caller, without
- * touching any data itself. The radio buttons drive the explanation through AtualizaTexto, and
+ * touching any data itself. The radio buttons drive the explanation through AtualizaTexto and
+ * decide whether the months can be changed. A summary above the buttons follows the three answers
+ * and says so while the justification is missing.
+ *
  * Grava checks the justification before accepting. The caller runs the dialog and, once it is
  * accepted, reads Definitiva, Meses and Justificativa from the controls, so the dialog must still
  * exist at that point.
@@ -18,6 +21,31 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The interruption that the answers describe, in one sentence. The months count only for a
+// temporary one.
+QString TextoInterrupcao(bool pbDefinitiva, int piMeses)
+{
+    if (pbDefinitiva)
+        return QStringLiteral("Interrupção definitiva do serviço.");
+    if (piMeses == 1)
+        return QStringLiteral("Interrupção temporária do serviço por 1 mês.");
+    return QStringLiteral("Interrupção temporária do serviço por %1 meses.").arg(piMeses);
+}
+
+// The summary above the buttons. psJustificativa is the trimmed text that Grava also checks, so
+// the summary and the check always agree on whether it is missing.
+QString TextoResumo(bool pbDefinitiva, int piMeses, const QString &psJustificativa)
+{
+    QString LsResumo = TextoInterrupcao(pbDefinitiva, piMeses);
+    if (psJustificativa.isEmpty())
+        LsResumo += QStringLiteral(" Falta a justificativa.");
+    return LsResumo;
+}
+
+}  // namespace
 
 TFCTCL_Planilhas_Interromper::TFCTCL_Planilhas_Interromper(QWidget *pPai)
     : QDialog(pPai)
@@ -43,6 +71,10 @@
     edMeses->setValue(1);
     edJustificativa->setObjectName(QStringLiteral("edJustificativa"));
     edJustificativa->setMinimumSize(420, 90);
+    // Only the constructor works with the summary, so it is no member; the object name lets it be
+    // found from outside.
+    auto *LpResumo = new QLabel;
+    LpResumo->setObjectName(QStringLiteral("lbResumo"));
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     // The group keeps the two choices exclusive, so exactly one is checked once the default is
@@ -58,6 +90,7 @@
     LpEscolha->addStretch(1);
     auto *LpItens = new QFormLayout;
     LpItens->addRow(QStringLiteral("Meses:"), edMeses);
+    QWidget *LpLegendaMeses = LpItens->labelForField(edMeses);
     LpItens->addRow(QStringLiteral("Justificativa:"), edJustificativa);
     auto *LpBotoes = new QHBoxLayout;
     LpBotoes->addStretch(1);
@@ -67,16 +100,32 @@
     LpLayout->addLayout(LpEscolha);
     LpLayout->addWidget(lbExplicacao);
     LpLayout->addLayout(LpItens);
+    LpLayout->addWidget(LpResumo);
     LpLayout->addLayout(LpBotoes);
 
-    // One connection is enough: in an exclusive pair, picking Temporária also unchecks Definitiva
-    // and so fires its toggled signal.
-    connect(rbDefinitiva, &QRadioButton::toggled, this, [this] { AtualizaTexto(); });
+    // Brings the months and the summary in line with the answers. The spin box is disabled, not
+    // reset, so its number is still there when the user goes back to Temporária.
+    auto LfAtualizaRespostas = [this, LpLegendaMeses, LpResumo] {
+        const bool LbTemporaria = !Definitiva();
+        edMeses->setEnabled(LbTemporaria);
+        LpLegendaMeses->setEnabled(LbTemporaria);
+        LpResumo->setText(TextoResumo(Definitiva(), Meses(), Justificativa()));
+    };
+
+    // One connection is enough for the kind: in an exclusive pair, picking Temporária also
+    // unchecks Definitiva and so fires its toggled signal.
+    connect(rbDefinitiva, &QRadioButton::toggled, this, [this, LfAtualizaRespostas] {
+        AtualizaTexto();
+        LfAtualizaRespostas();
+    });
+    connect(edMeses, qOverload<int>(&QSpinBox::valueChanged), this, LfAtualizaRespostas);
+    connect(edJustificativa, &QPlainTextEdit::textChanged, this, LfAtualizaRespostas);
     connect(btnGravar, &QPushButton::clicked, this, [this] { Grava(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // The default was checked before the signal was connected, so the first explanation has to be
-    // set by hand.
+    // The default was checked before the signals were connected, so the first explanation and the
+    // first summary have to be set by hand.
     AtualizaTexto();
+    LfAtualizaRespostas();
 }
 
 bool TFCTCL_Planilhas_Interromper::Definitiva() const
@@ -85,7 +134,8 @@
 }
 
 // Gives the spin box's number whichever kind is chosen, so after a definitive interruption it is
-// still 1 to 12. The caller must weigh it together with Definitiva.
+// still 1 to 12, although the spin box is disabled then. The caller must weigh it together with
+// Definitiva.
 int TFCTCL_Planilhas_Interromper::Meses() const
 {
     return edMeses->value();
@@ -107,11 +157,13 @@
 }
 
 // On an empty justification the dialog stays open with what was typed, so the user can complete
-// it. Cancelling goes straight to reject and skips this check.
+// it; the focus goes to the justification for that. Cancelling goes straight to reject and skips
+// this check.
 void TFCTCL_Planilhas_Interromper::Grava()
 {
     if (Justificativa().isEmpty()) {
         TFkvMensagem::Aviso(windowTitle(), QString(), QStringLiteral("Informe a justificativa da interrupção."));
+        edJustificativa->setFocus();
         return;
     }
     accept();
